The benchmark spells out the korvane command line, and the peer and goal of the time ratio, separately for the current and the old build. State each once, so that the before and after figures cannot drift apart. The jobs and printed output stay the same.

The benchmark runs the current build, pdftoppm and, when `old` is not empty, an earlier build in the same turns. The two korvane jobs are the same command apart from the program and the PNG name, yet each is written out as its own vector with `"/m"` and `pdf`. The two `PrintRatio` calls likewise repeat the peer name `"pdftoppm -png"`, `peer.seconds` and the goal `"<= 3"`. If someone adds an option or tightens the goal for one build and misses the other, the program still compiles and prints figures, but the before and after values no longer measure the same thing.

I want one local lambda that builds a korvane job from a program and a PNG name, and another that prints a run's ratio to the peer. Lambdas suit this because `pdf`, `d` and `peer` are locals of the same function, and nothing else needs these helpers. A loop over the builds would be the other obvious choice, but the output prints the run lines of all the entries in `jobs` first and the ratios after them, and pdftoppm sits between the two builds in the job order. A loop would have to work around both.

The order of `jobs` must not change, because `runs[0]`, `runs[1]` and `runs[2]` are read by position. The `old.empty()` checks also have to stay, since `runs[2]` exists only when the old build was given. With `old` set to `/b/korvane` and `d` set to `/tmp/w`, the third job today is `/b/korvane`, `/m`, the PDF path and `/tmp/w/old.png`. The new helper gives the same four arguments. Without an old build there are still two jobs and one ratio line.

The ratio lines stay the same too. If the current build takes 6 s and the peer 2 s, `PrintRatio` gets 6, 2 and `"<= 3"` both before and after, and prints a ratio of 3. A failed run still passes -1 and is printed as `failed`. The job texts, including the one ending in `(old build)`, have to stay exact, because `scripts/bench` gathers these lines into its table. A check should compare the argument vectors and the ratio lines with and without an old build.

@@ -108,21 +108,26 @@
   std::printf("%d x %d rectangles on one page, %ld bytes, %d dpi\n", kSide, kSide,
               long(std::filesystem::file_size(pdf)), kDpi);
   std::printf("medians of %d rounds in turn\n", rounds);
+  // Both builds run the same command line, each into a PNG of its own.
+  auto korvaneJob = [&](const std::string& build, const std::string& png) {
+    return std::vector<std::string>{build, "/m", pdf, d + "/" + png};
+  };
   std::vector<std::vector<std::string>> jobs = {
-      {program, "/m", pdf, d + "/ours.png"},
+      korvaneJob(program, "ours.png"),
       {"pdftoppm", "-r", std::to_string(kDpi), "-png", pdf, d + "/peer"}};
-  if (!old.empty()) jobs.push_back({old, "/m", pdf, d + "/old.png"});
+  if (!old.empty()) jobs.push_back(korvaneJob(old, "old.png"));
   const std::vector<TRun> runs = RunInterleaved(jobs, rounds);
   const TRun& ours = runs[0];
   const TRun& peer = runs[1];
   PrintRun("korvane /m (PDF to PNG)", ours);
   PrintRun("pdftoppm -png", peer);
   if (!old.empty()) PrintRun("the old korvane /m", runs[2]);
-  kvbench::PrintRatio("a million rectangles, PDF to PNG", "pdftoppm -png", ours.seconds, peer.seconds,
-                      "<= 3");
-  if (!old.empty())
-    kvbench::PrintRatio("a million rectangles, PDF to PNG (old build)", "pdftoppm -png", runs[2].seconds,
-                        peer.seconds, "<= 3");
+  // Both builds are held to the same peer and the same goal.
+  auto printRatioToPeer = [&](const std::string& job, const TRun& run) {
+    kvbench::PrintRatio(job, "pdftoppm -png", run.seconds, peer.seconds, "<= 3");
+  };
+  printRatioToPeer("a million rectangles, PDF to PNG", ours);
+  if (!old.empty()) printRatioToPeer("a million rectangles, PDF to PNG (old build)", runs[2]);
   PrintRun("  tracemill to the page metafile", RunMeasured({tracemill, pdf, d + "/page.emf"}, 1));
   std::error_code ec;
   std::filesystem::remove_all(d, ec);
